When a corpus file's samples disagree with the peer's, the test reports just the greatest byte difference and the tolerance. One stray byte looks the same as a wholly garbled image, and nothing tells where to start looking. A failure should say how many bytes are beyond the tolerance, how large the difference gets, and where the first such byte is, with both of its values. When the peer program fails, or medconv fails on the peer's file, the failure should show the output of that run. What passes and what fails must stay the same, and the comparison needs tests of its own.

The comparison at the end of the corpus test runs over the decoded bytes, keeps the greatest absolute difference in `worst`, and then checks it with `EXPECT_LE` against `file.tolerance`. That decides correctly whether the samples agree. However, everything else the loop learns is thrown away, so a failure carries two numbers: the greatest difference and the tolerance.

Those two numbers do not separate faults of very different kinds. Suppose the decoded bytes are 10, 20, 30, 40, the peer's are 10, 21, 33, 47, and the tolerance is 1. The differences are 0, 1, 3 and 7, so the present check fails with 7 against 1. A thousand wrong bytes with the same maximum would give the same report. A decoder that goes wrong at the start of a later frame, one that swaps sample bytes and one that damages a single run all call for different searches, and the offset of the first bad byte is the clue that tells them apart.

The two checks on the peer's side have a similar gap. The peer's command is run inside `ASSERT_EQ` and its status is compared with 0, while the `RunResult` that holds its output is discarded. The same happens when medconv reads `peer.dcm`. The check on `decoded` just above already prints `run.err`, so the test has a habit of showing error output, and these two places simply do not follow it. A nonzero status from an external tool says very little without the tool's own message.

I move the comparison into a function, `SamplesAgree`, that returns `::testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. This suits GoogleTest well, because the verdict and its explanation travel together. The project's `ReportCapture` helper builds its answers in the same way. Streaming extra text after the existing `EXPECT_LE` would also work, but the loop in the test body would then need several more variables, and the logic could not be tested apart from an installed corpus and a peer program.

The verdict must not move. The function counts a byte when its difference is strictly greater than the tolerance and succeeds when that count is zero. This is the same condition as the greatest difference being less than or equal to the tolerance, so a file agrees under the new form exactly when it agrees under the old one. For the four-byte example, the result is still a failure, but the message now reads "2 of 4 bytes differ by more than 1, by up to 7; the first is byte 2: 30 decoded, 33 from the peer".

The first offending byte and the worst one need not be the same, and the example shows it: byte 2 is off by 3 while byte 3 is off by 7. I report the position of the first, since damage in a decoded stream usually spreads forward from where it begins, and I report the size of the worst, since that was already known and is still useful. The byte at offset 1 differs by exactly the tolerance, so it must be neither counted nor named as the first.

The function indexes both vectors up to the size of the decoded one, so it relies on their sizes being equal. The `ASSERT_EQ` on the two sizes stays directly ahead of the call and ends the test before a mismatch can reach the loop. I state that requirement in the comment above the function and do not handle unequal sizes there, because a size mismatch is a separate fault with its own clear report. The values are converted to `int` both for the subtraction and for printing. Otherwise the subtraction would depend on implicit promotion, and an `unsigned char` would be streamed as a character, not as a number.

For the peer's run, I keep the command line in a variable and print it together with both output streams when the status is not 0. The command is worth showing because it is assembled from a template by `Filled`, so the table entry alone is not what the shell received. Both streams matter because I do not assume which one a given tool uses for its complaints. For medconv on `peer.dcm`, the error stream is enough, in line with the check on medconv's own decoding.

The corpus test can skip when the files or the peer are missing, so it is a poor place to pin the comparison itself. I therefore add small tests on literal bytes that need neither. One pins the boundary: the bytes 0, 100, 255 against 1, 100, 254 agree at tolerance 1 and disagree at tolerance 0, and identical bytes agree at tolerance 0.

The others pin the message. One uses the four-byte example, which checks the count, the worst difference, and that the first byte named is the one beyond the tolerance. The last compares 0 with 255, which must be reported as a difference of 255 with both values written as numbers. That would catch a later rewrite that does the subtraction in eight bits, where the difference would wrap to 1.

@@ -60,6 +60,27 @@
   return std::vector<unsigned char>(ppm.begin() + std::ptrdiff_t(at), ppm.end());
 }
 
+// Whether samples of equal size agree, byte by byte, within the tolerance.
+// A failure tells how many bytes do not, the greatest difference, and the
+// first such byte with both of its values.
+::testing::AssertionResult SamplesAgree(const std::vector<unsigned char>& decoded,
+                                        const std::vector<unsigned char>& expected, int tolerance) {
+  std::size_t beyond = 0, first = 0;
+  int worst = 0;
+  for (std::size_t k = 0; k < decoded.size(); ++k) {
+    const int difference = std::abs(int(decoded[k]) - int(expected[k]));
+    worst = std::max(worst, difference);
+    if (difference > tolerance && beyond++ == 0)
+      first = k;
+  }
+  if (beyond == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << beyond << " of " << decoded.size() << " bytes differ by more than "
+                                       << tolerance << ", by up to " << worst << "; the first is byte " << first
+                                       << ": " << int(decoded[first]) << " decoded, " << int(expected[first])
+                                       << " from the peer";
+}
+
 class CorpusDecoding : public MedconvTest, public ::testing::WithParamInterface<CorpusFile> {};
 
 TEST_P(CorpusDecoding, SamplesAgreeWithThePeer) {
@@ -84,19 +105,19 @@
   const std::vector<unsigned char> decoded = ReadBytes(dir.file("in.dcm.raw"));
   ASSERT_FALSE(decoded.empty()) << run.err;
 
-  ASSERT_EQ(testsupport::Run(Filled(file.peer, "in.dcm", "peer"), dir.path()).status, 0);
+  const std::string command = Filled(file.peer, "in.dcm", "peer");
+  const testsupport::RunResult peerRun = testsupport::Run(command, dir.path());
+  ASSERT_EQ(peerRun.status, 0) << command << "\n" << peerRun.out << peerRun.err;
   std::vector<unsigned char> expected;
   if (std::string(file.peer).find(".ppm") != std::string::npos) {
     expected = PpmSamples(ReadBytes(dir.file("peer.ppm")));
   } else {
-    ASSERT_EQ(Medconv("-r0 --frame=whole peer.dcm").status, 0);
+    const testsupport::RunResult reading = Medconv("-r0 --frame=whole peer.dcm");
+    ASSERT_EQ(reading.status, 0) << reading.err;
     expected = ReadBytes(dir.file("peer.dcm.raw"));
   }
   ASSERT_EQ(decoded.size(), expected.size());
-  int worst = 0;
-  for (std::size_t k = 0; k < decoded.size(); ++k)
-    worst = std::max(worst, std::abs(int(decoded[k]) - int(expected[k])));
-  EXPECT_LE(worst, file.tolerance);
+  EXPECT_TRUE(SamplesAgree(decoded, expected, file.tolerance));
 }
 
 std::string FileName(const ::testing::TestParamInfo<CorpusFile>& info) {
@@ -108,4 +129,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Pydicom, CorpusDecoding, ::testing::ValuesIn(Files), FileName);
 
+// The comparison itself, on bytes that need neither the corpus nor a peer.
+TEST(CorpusComparison, AcceptsDifferencesUpToTheTolerance) {
+  const std::vector<unsigned char> decoded = {0, 100, 255};
+  const std::vector<unsigned char> expected = {1, 100, 254};
+  EXPECT_TRUE(SamplesAgree(decoded, expected, 1));
+  EXPECT_FALSE(SamplesAgree(decoded, expected, 0));
+  EXPECT_TRUE(SamplesAgree(decoded, decoded, 0));
+}
+
+TEST(CorpusComparison, DescribesTheBytesBeyondTheTolerance) {
+  const ::testing::AssertionResult result = SamplesAgree({10, 20, 30, 40}, {10, 21, 33, 47}, 1);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 bytes differ by more than 1, by up to 7; the first is byte 2: 30 decoded, 33 from the peer");
+}
+
+TEST(CorpusComparison, DoesNotWrapTheGreatestDifference) {
+  const ::testing::AssertionResult result = SamplesAgree({0}, {255}, 0);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 1 bytes differ by more than 0, by up to 255; the first is byte 0: 0 decoded, 255 from the peer");
+}
+
 }  // namespace
